The update tests cannot make the stand-in tools refuse the log-in or fail the copy, so no test shows how an update ends when either happens. The two tests for a stop signal each replace `plink` with a script of their own, and neither can stop the program while `pscp` runs. Please let a test choose the step at which either tool fails or is interrupted. Cover a refused log-in and a failed copy, and stops during the copy and the `chmod`. Also check that the password file is gone after each of these endings.

The update in these tests talks to two shell scripts that stand in for `plink` and `pscp`. The `plink` script writes the command to `log`, and then a `case` statement plays the camera's side. Nothing in either script lets a test say that a certain step goes wrong. The log-in always answers, because its branch does `echo ok`, and `pscp` logs its line and copies the file. The failing updates therefore vary the update script's own exit status.

That leaves the early endings uncovered. A camera that refuses the log-in, or a copy that does not arrive, is an ordinary event in the field. Both come before the service is stopped, so the update should report the error and leave the service alone. Any test of that today would have to write another tool script first.

The interruption tests show the cost of this. `StopSignalEndsTheToolAndRemovesThePasswordFile` installs its own `plink`, which records the password file and its process number and then sleeps, while a 500 ms timer raises `SIGTERM`. `StoppedUpdateStartsTheServiceItStopped` installs another one, with a copy of the `case` statement and a `hang` file of commands at which it signals its parent. Neither replacement touches `pscp`, so an update interrupted in the middle of the copy is never exercised.

The `hang` file is the right idea, but only one private script knows it. I move it into `SetUp` as a shell fragment named `step` that both tools run, and I add a `fail` file beside it. The fragment logs `$cmd`, checks `hang`, then checks `fail`, and otherwise lets the tool do its normal work. For `pscp` I set `cmd` to `copy ` followed by the local file, which is the text it already logs. A step is thus named the same way in `log`, in `hang` and in `fail`, and a test can use the constants it already compares logs with.

I consider giving `Tool` a parameter per failure, or replacing a tool in each new test as the interruption tests do. Either one multiplies shell text inside C++ literals, and a replaced tool silently loses what the shared one records about the password file. Control files keep one script per tool. They can also be changed between two updates of one test, which I need in order to show that an update works again after a failed one.

One detail matters in the fragment. If `hang` or `fail` did not exist, `grep` would complain on standard error, and that text would land in the update's error output. The existing case that expects exactly `disk full` in its message would then probably break. `SetUp` therefore writes both files through `FailAt({})` and `StopAt({})`. An empty list gives a file with one blank line, which `grep -x` never matches against a real command. I pass the command with `-e`, so that its first character cannot be taken for an option.

Take a refused log-in as the first example. Under the present script, `test login && echo ok` prints `ok`, and the update goes on to the copy whatever the test wants. With `FailAt({Login})`, `plink` logs that same command, writes `step failed` to standard error and exits with status 1. The tool runner counts only exit status 0 as success, so the update has to end there. I expect a log that holds just the log-in, the single reading `Step 1 of 7: log-in`, one error and no information message.

The failed copy behaves the same way one step later. The log holds the log-in and the copy line, and the readings are `Step 1 of 7: log-in` and `Step 2 of 7: copy`. I do not pin the error's wording, because these lines do not establish it, and I only require that exactly one error is shown. For the busy window I ask that it has been closed at least once, not how often. After each failure the test clears `fail` and runs the update again. That second update must succeed and log all seven steps, from the log-in to the start of the service.

For interruptions, the second example is a stop during `chmod`. At that point the service has already been stopped, and the contract of `UpdateDevice` says that a stopped update starts it again before the stop reaches the caller. The expected log is therefore log-in, copy, status, stop, `chmod` and start, without the script. A stop during the copy comes before the service was touched, so its log is just the log-in and the copy. The first was possible with the private script but not covered, and the second was out of reach because `pscp` ignored `hang`.

Both interruption tests also repeat the same frame: install the signal handling, run the update, catch `TProcessesStopped`, print a report, end by the signal, and exit with 7 if no stop came. I put that frame into `UpdateUntilStopped` and hand it the report. The reports have to stay inside the child process. With the `threadsafe` style the child runs the test body afresh with its own temporary folder, so the parent cannot inspect the files that the child's update leaves.

The first interruption test keeps all three of its checks and its expected text, and it now runs once for each tool. Its signal comes from the tool itself instead of from the timer, as in the other test, so it arrives once the tool has really reached the step and no 500 ms guess is needed. The fragment writes the process number before it sends the signal, and `exec sleep` keeps that number, so the check that the tool has ended still looks at the right process.

Since the shared tools record the password file on every run, the second interruption test can also report whether the file's folder is gone, for every stopping point in its table. `PasswordFileIsGone` demands that at least one file was recorded. Otherwise a tool that received no password file at all would pass the check for the wrong reason.

The password test has a column `hangMs` that is 0 in both rows and is read nowhere. I replace it with the failing step and the number of tool runs. The two present rows keep 7 runs, a refused log-in has 1 and a failed copy has 2. The fixed 7 in the two count checks becomes that number. I also remove `password-seen` and `modes` before each row, because a row could otherwise pass on what the previous row left behind.

No existing expectation gets weaker. The outcome test keeps its table and only clears the recorded messages through `ClearShown`, which also resets the busy prompts and `HideCount`. The remaining risk is in the new exact logs: they assume that a failed log-in or copy is not tried again. That agrees with the fixed numbering of seven steps, and a silent repeat would be worth noticing in any case.

@@ -18,8 +18,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -123,7 +125,8 @@
 
 // Stand-in tools for the update: plink runs the camera's side of each command from files in
 // its folder (the service state, the update script's body), pscp copies the file, and both
-// log what they were asked to do.
+// log what they were asked to do. Either tool fails at a step named in "fail"; at one named in
+// "hang" it stops the program by a signal, then hangs itself. A step is named as the log has it.
 class KivoUpdate : public KivoForm {
  protected:
   void SetUp() override {
@@ -144,9 +147,15 @@
         "    for a; do [ \"$a\" = -batch ] && exit 1; done\n"
         "  elif [ \"$given\" != \"$key\" ]; then echo 'host key does not match' >&2; exit 1; fi\n"
         "fi\n";
+    // What both tools do with the step they were asked for, before they carry it out.
+    const QByteArray step =
+        "printf '%s\\n' \"$cmd\" >>\"$here/log\"\n"
+        "if grep -qxF -e \"$cmd\" \"$here/hang\"; then\n"
+        "  echo $$ >\"$here/pid\"; kill -TERM $PPID; exec sleep 30\n"
+        "fi\n"
+        "if grep -qxF -e \"$cmd\" \"$here/fail\"; then echo 'step failed' >&2; exit 1; fi\n";
     Tool("plink", exposed + hostKey +
-         "for a; do cmd=$a; done\n"
-         "printf '%s\\n' \"$cmd\" >>\"$here/log\"\n"
+         "for a; do cmd=$a; done\n" + step +
          "case $cmd in\n"
          "  'test login && echo ok') echo ok ;;\n"
          "  'systemctl is-active anprServer') s=$(cat \"$here/service\"); echo \"$s\"; [ \"$s\" = active ] || exit 3 ;;\n"
@@ -154,9 +163,11 @@
          "esac\n");
     Tool("pscp", exposed +
          "for a; do last=$from; from=$a; done\n"
-         "printf 'copy %s\\n' \"$last\" >>\"$here/log\"\n"
+         "cmd=\"copy $last\"\n" + step +
          "mkdir -p \"$here/camera\" && cp \"$last\" \"$here/camera/kivo.sh\"\n");
     Write("service", "active\n");
+    FailAt({});
+    StopAt({});
     Info = {QStringLiteral("198.18.1.10"), Folder.path() + u'/', QStringLiteral("kivo"), QStringLiteral("secret"), {}};
   }
   void Write(const QString& name, const QByteArray& text) {
@@ -167,6 +178,40 @@
   void Tool(const QString& name, const QByteArray& body) {
     Write(name, "#!/bin/sh\nhere=$(dirname \"$0\")\n" + body);
     QFile(Folder.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // The steps at which a tool fails, and those at which it stops the program and hangs.
+  void FailAt(const QStringList& steps) { Write("fail", steps.join(u'\n').toUtf8() + "\n"); }
+  void StopAt(const QStringList& steps) { Write("hang", steps.join(u'\n').toUtf8() + "\n"); }
+  // Forgets what the updates so far have shown.
+  void ClearShown() {
+    UI.Errors.clear();
+    UI.Informations.clear();
+    UI.Readings.clear();
+    UI.BusyPrompts.clear();
+    UI.HideCount = 0;
+  }
+  // The password file that each tool run was given, one entry per run.
+  QStringList PasswordFiles() const {
+    return QString::fromLocal8Bit(Read("pwfiles")).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // The tools were given a password file, and its folder is gone with it.
+  bool PasswordFileIsGone() const {
+    const QStringList files = PasswordFiles();
+    return !files.isEmpty() && std::none_of(files.begin(), files.end(), [](const QString& file) {
+      return QFileInfo::exists(QFileInfo(file).absolutePath());
+    });
+  }
+  // For a death test: runs an update that a stop signal interrupts, lets `report` print what
+  // the stop left, and ends the process by that signal; by exit status 7 when no stop came.
+  void UpdateUntilStopped(const std::function<void()>& report) {
+    StopChildProcessesOnSignals();
+    try {
+      Form.UpdateDevice(Info, UpdateFile());
+    } catch (const TProcessesStopped&) {
+      report();
+      EndBySignalReceived();
+    }
+    std::_Exit(7);
   }
   QStringList Log() {
     QFile file(Folder.filePath("log"));
@@ -228,9 +273,7 @@
     SCOPED_TRACE(c.name);
     Write("service", c.service + "\n");
     Write("update.sh", c.script);
-    UI.Errors.clear();
-    UI.Informations.clear();
-    UI.Readings.clear();
+    ClearShown();
     EXPECT_EQ(Form.UpdateDevice(Info, UpdateFile()), c.ok);
     EXPECT_EQ(c.ok ? UI.Informations : UI.Errors, QStringList({c.message}));
     EXPECT_TRUE((c.ok ? UI.Errors : UI.Informations).isEmpty());
@@ -249,6 +292,40 @@
   }
 }
 
+// A log-in or a copy that fails ends the update there: the user sees one error, the camera's
+// service is left alone, and the next update runs in full.
+TEST_F(KivoUpdate, FailedLoginOrCopyEndsTheUpdateBeforeTheServiceIsTouched) {
+  Write("update.sh", "echo installed\n");
+  const QString copy = "copy " + UpdateFile();
+  const struct {
+    const char* name;
+    QString failing;
+    QStringList log;
+    QStringList readings;
+  } cases[] = {
+      {"log-in refused", Login, {Login}, {"Step 1 of 7: log-in"}},
+      {"copy fails", copy, {Login, copy}, {"Step 1 of 7: log-in", "Step 2 of 7: copy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailAt({c.failing});
+    ClearShown();
+    EXPECT_FALSE(Form.UpdateDevice(Info, UpdateFile()));
+    EXPECT_EQ(UI.Errors.size(), 1);
+    EXPECT_TRUE(UI.Informations.isEmpty());
+    EXPECT_EQ(UI.Readings, c.readings);
+    EXPECT_GT(UI.HideCount, 0) << "the busy window is closed";
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_TRUE(PasswordFileIsGone());
+
+    FailAt({});
+    ClearShown();
+    EXPECT_TRUE(Form.UpdateDevice(Info, UpdateFile()));
+    EXPECT_TRUE(UI.Errors.isEmpty());
+    EXPECT_EQ(Log(), QStringList({Login, copy, Status, Stop, Chmod, Script, Start}));
+  }
+}
+
 TEST_F(KivoUpdate, PasswordReachesTheToolsOnlyThroughAPrivateFileThatGoesAfterwards) {
   Write("update.sh", "echo installed\n");
   const QString marker = Folder.filePath("ran-on-the-pc");
@@ -256,16 +333,19 @@
   const struct {
     const char* name;
     QByteArray script;
-    std::uint32_t hangMs;
+    QString failing;  // the step that fails; empty: none
+    int runs;         // how many tool runs the update takes
   } cases[] = {
-      {"update succeeds", "echo installed\n", 0},
-      {"update fails", "exit 1\n", 0},
+      {"update succeeds", "echo installed\n", QString(), 7},
+      {"update fails", "exit 1\n", QString(), 7},
+      {"log-in refused", "echo installed\n", Login, 1},
+      {"copy fails", "echo installed\n", "copy " + UpdateFile(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("update.sh", c.script);
-    QFile::remove(Folder.filePath("pwfiles"));
-    QFile::remove(Folder.filePath("exposed"));
+    FailAt({c.failing});
+    for (const char* seen : {"pwfiles", "exposed", "password-seen", "modes"}) QFile::remove(Folder.filePath(seen));
     Form.UpdateDevice(Info, UpdateFile());
     Log();
     EXPECT_EQ(QString::fromLocal8Bit(Read("password-seen")), Info.Password);
@@ -273,54 +353,47 @@
     const QByteArray exposed = Read("exposed");
     EXPECT_FALSE(exposed.isEmpty());
     EXPECT_FALSE(exposed.contains("pa ss")) << exposed.constData();
-    const QStringList files = QString::fromLocal8Bit(Read("pwfiles")).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(files.size(), 7) << "every tool run gets the file";
-    EXPECT_EQ(files.count(files[0]), 7) << "one file for the one update";
+    const QStringList files = PasswordFiles();
+    ASSERT_EQ(files.size(), c.runs) << "every tool run gets the file";
+    EXPECT_EQ(files.count(files[0]), c.runs) << "one file for the one update";
     EXPECT_FALSE(QFileInfo::exists(files[0]));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(files[0]).absolutePath()));
   }
   EXPECT_FALSE(QFileInfo::exists(marker)) << "the password ran something";
 }
 
-// A stop signal while a tool runs (vistello-cli interrupted) ends the tool, and the update
+// A stop signal while either tool runs (the program interrupted) ends the tool, and the update
 // removes the password file before the program ends by that signal.
 TEST_F(KivoUpdate, StopSignalEndsTheToolAndRemovesThePasswordFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Write("update.sh", "echo installed\n");
-  Tool("plink", "prev=; for a; do [ \"$prev\" = -pwfile ] && pw=$a; prev=$a; done\n"
-                "printf '%s\\n' \"$pw\" >\"$here/pwfiles\"; echo $$ >\"$here/pid\"\n"
-                "exec sleep 30\n");
-  const auto interrupted = [this] {
-    StopChildProcessesOnSignals();
-    QTimer::singleShot(500, [] { ::raise(SIGTERM); });
-    try {
-      Form.UpdateDevice(Info, UpdateFile());
-    } catch (const TProcessesStopped&) {
-      const QString file = QString::fromLocal8Bit(Read("pwfiles")).trimmed();
-      const bool toolEnded = ::kill(Read("pid").trimmed().toInt(), 0) != 0;
-      const bool removed = !file.isEmpty() && !QFileInfo::exists(QFileInfo(file).absolutePath());
-      std::fprintf(stderr, "tool ended %d, folder removed %d, busy closed %d\n", toolEnded, removed, UI.HideCount);
-      EndBySignalReceived();
-    }
-    std::_Exit(7);
-  };
-  EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(SIGTERM), "tool ended 1, folder removed 1, busy closed 1");
-}
-
-// An update stopped by the user (vistello-cli interrupted, the window closed) after it stopped
+  const struct {
+    const char* name;
+    QString step;
+  } cases[] = {
+      {"while plink runs", Login},
+      {"while pscp runs", "copy " + UpdateFile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopAt({c.step});
+    const auto interrupted = [this] {
+      UpdateUntilStopped([this] {
+        const bool toolEnded = ::kill(Read("pid").trimmed().toInt(), 0) != 0;
+        std::fprintf(stderr, "tool ended %d, folder removed %d, busy closed %d\n", toolEnded, PasswordFileIsGone(),
+                     UI.HideCount);
+      });
+    };
+    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(SIGTERM), "tool ended 1, folder removed 1, busy closed 1");
+  }
+}
+
+// An update stopped by the user (the program interrupted, the window closed) after it stopped
 // the camera's service starts the service again before it ends: once, and ended at a short
-// bound when the camera does not answer. The stand-in plink stops the program when it reaches
-// a command named in "hang", then hangs itself.
+// bound when the camera does not answer. Wherever the stop comes, the password file goes.
 TEST_F(KivoUpdate, StoppedUpdateStartsTheServiceItStopped) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Write("update.sh", "echo installed\n");
-  Tool("plink", "for a; do cmd=$a; done\n"
-                "printf '%s\\n' \"$cmd\" >>\"$here/log\"\n"
-                "if grep -qxF \"$cmd\" \"$here/hang\"; then kill -TERM $PPID; exec sleep 30; fi\n"
-                "case $cmd in\n"
-                "  'test login && echo ok') echo ok ;;\n"
-                "  'systemctl is-active anprServer') s=$(cat \"$here/service\"); echo \"$s\"; [ \"$s\" = active ] || exit 3 ;;\n"
-                "esac\n");
   const QString copy = "copy " + UpdateFile();
   const struct {
     const char* name;
@@ -334,27 +407,25 @@
        {Login, copy, Status, Stop, Chmod, Script, Start, Start}},
       {"before the service was stopped", "active", {Status}, {Login, copy, Status}},
       {"with the service not running", "inactive", {Script}, {Login, copy, Status, Chmod, Script}},
+      {"while the file is copied", "active", {copy}, {Login, copy}},
+      {"while the script is made executable", "active", {Chmod}, {Login, copy, Status, Stop, Chmod, Start}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("service", c.service + "\n");
-    Write("hang", c.hang.join(u'\n').toUtf8() + "\n");
+    StopAt(c.hang);
     const auto stopped = [&] {
-      StopChildProcessesOnSignals();
       QElapsedTimer clock;
       clock.start();
-      try {
-        Form.UpdateDevice(Info, UpdateFile());
-      } catch (const TProcessesStopped&) {
+      UpdateUntilStopped([&] {
         const QStringList log = Log();
         // Well before the hanging tool's 30 s: the start after the stop has a bound of its own.
-        std::fprintf(stderr, "log as expected %d, ended in time %d\n%s\n", log == c.log, clock.elapsed() < 20000,
-                     qPrintable(log.join(u'|')));
-        EndBySignalReceived();
-      }
-      std::_Exit(7);
+        std::fprintf(stderr, "log as expected %d, ended in time %d, password file gone %d\n%s\n", log == c.log,
+                     clock.elapsed() < 20000, PasswordFileIsGone(), qPrintable(log.join(u'|')));
+      });
     };
-    EXPECT_EXIT(stopped(), ::testing::KilledBySignal(SIGTERM), "log as expected 1, ended in time 1");
+    EXPECT_EXIT(stopped(), ::testing::KilledBySignal(SIGTERM),
+                "log as expected 1, ended in time 1, password file gone 1");
   }
 }
 
